The auto-scroll cases check only one position near the parent's near edge, and their table varies the pointer along one axis. Pin where both horizontal zones begin, the speed right at the near edge, and a corner where both axes scroll at different speeds, so that off-by-one errors or mixed-up axes get caught.

The table of auto-scroll cases gives each row a single pointer coordinate, x. The near edge has one row, x 40 with speed -165, while the far edge also has a row for the edge itself, x 320 with 465. An implementation that starts the near zone one pixel late, or that caps the speed differently on that side, still satisfies the x 40 row. No row can express a pointer that is deep in two zones at once, because there is no second coordinate.

The expected values follow from the existing rows. Ten pixels deep gives 165 and the far edge at x 320 gives 465, so the speed grows by 15 per pixel from 15 where the zone begins, at x 290. By symmetry the near zone begins at x 50 with -15, and the near edge at x 20 gives -465. One pixel short of either zone, at x 51 or x 289, nothing should scroll. These positions fit the table as they are, so they become rows in it. I leave out a pointer beyond the near edge, since the clamping there still has to be checked.

The corner gets a test of its own. Giving the table a second coordinate and speed would touch every row for the sake of one situation. At (300, 210) the pointer is ten pixels into the right zone and twenty into the bottom zone, so the speeds should be 165 and 315. The values differ on purpose: if the axes were swapped or shared one speed, equal numbers would hide it. Each animated axis holds its own idle tick request, so the count should be 2.

Moving on to (300, 80) leaves the bottom zone but stays in the right one. The vertical scroll should stop, the horizontal one should keep its 165, and one request should remain. This catches code that stops or restarts both axes together. Today a bottom zone that ignores the pointer's y passes the x 300 row unnoticed; the corner test expects 315 on the vertical axis and fails in that case. Only test expectations change, and the framework itself needs nothing.

@@ -156,6 +156,10 @@
         {"at the edge", 3, 0x3, 320, true, 465},
         {"past the edge: clamped, no scroll", 3, 0x3, 321, false, 0},
         {"near edge, ten pixels deep", 3, 0x3, 40, true, -165},
+        {"near zone entered", 3, 0x3, 50, true, -15},
+        {"at the near edge", 3, 0x3, 20, true, -465},
+        {"one pixel short of the near zone", 3, 0x3, 51, false, 0},
+        {"one pixel short of the far zone", 3, 0x3, 289, false, 0},
         {"a vertical-only drag does not scroll across", 3, 0x2, 300, false, 0},
         {"resizing the right edge allows it", 5, 0x4, 300, true, 165},
         {"a move without auto-scroll", 2, 0x3, 300, false, 0},
@@ -181,6 +185,24 @@
         EXPECT_FALSE(s.area->IsScrollAnimating(0));
         EXPECT_EQ(0, s.area->GetIdleTickRequests());
     }
+}
+
+TEST(ControlDragTest, InACornerEachAxisScrollsAtItsOwnSpeed)
+{
+    AreaScene s(3, 0x3);
+    s.Drag(300, 210); // ten pixels into the right zone, twenty into the bottom one
+    EXPECT_TRUE(s.area->IsScrollAnimating(0));
+    EXPECT_TRUE(s.area->IsScrollAnimating(1));
+    EXPECT_EQ(165.0, s.area->GetAnimatedScrollSpeed(0));
+    EXPECT_EQ(315.0, s.area->GetAnimatedScrollSpeed(1));
+    EXPECT_EQ(2, s.area->GetIdleTickRequests());
+
+    // Leaving the bottom zone stops the vertical scroll alone.
+    s.f.Move(300, 80);
+    EXPECT_TRUE(s.area->IsScrollAnimating(0));
+    EXPECT_FALSE(s.area->IsScrollAnimating(1));
+    EXPECT_EQ(165.0, s.area->GetAnimatedScrollSpeed(0));
+    EXPECT_EQ(1, s.area->GetIdleTickRequests());
 }
 
 TEST(ControlDragTest, TheDraggedControlStaysUnderThePointerWhileTheParentScrolls)
